Currency and BCD fields lose digits when a value arrives as decimal text, which is how PostgreSQL's numeric and money values reach them. The text is turned into a double first, so 99999999999999.9999 loads as 100000000000000, although writing to PostgreSQL already sends exact text. Plain decimal text should load with exactly the four decimals it carries, and further decimals should round halves to even. Text at the ends of the currency range, such as 922337203685477.5807, should load instead of becoming Null. Text beyond the range still loads as Null, and numbers that drivers deliver as doubles load as before.

The weakness is in the Currency case of ReadSqlValue. Whatever the driver hands over, the case calls value.toDouble, checks the result against a bound and passes it to Currency::FromDouble. That is reasonable for a driver that delivers a double. It is wrong for decimal text, because the text is exact and the double in the middle is not.

The write side shows that exactness matters here. CurrencyText builds decimal text from the scaled integer, with the remainder padded to four digits, precisely so that a currency value need not go through floating point. On the way back, PgCellValue hands money on as text without the dollar sign and the commas, so exact text is available in that direction too. The table and reader code both pass the result of ResultValue to FromSqlValue, so a correction in ReadSqlValue serves both.

A concrete value shows the loss. Near 10 to the 14th, neighbouring doubles are 0.015625 apart, so the text "99999999999999.9999" has 100000000000000 as its nearest double. FromDouble then receives a whole number and cannot know about the missing 0.0001. A smaller value suffers as well: the nearest double to "12345678901234.5678" is 12345678901234.568359375, which no longer rounds to the decimals that were stored.

The bound in the same case causes a second problem. It rejects every value whose magnitude is at least 922337203685477.0, while a Currency holds a 64-bit integer scaled by 10000 and so reaches 922337203685477.5807. Text in that last fraction of a unit fits the type but loads as Null today. The bound is a sensible precaution for doubles, which are 0.125 apart at that size, but exact text does not need it.

I therefore want to read the text digit by digit into the scaled integer. ReadCurrencyText takes an optional sign, whole digits and an optional decimal part. It matches them with a static regular expression and accumulates the digits in an unsigned 64-bit magnitude. For "99999999999999.9999" the whole digits give 99999999999999, the four decimals extend that to 999999999999999999, and this is exactly the scaled value that the field should hold.

One alternative is to keep the double and only improve the rounding after it. That cannot work, because the digits are already gone when toDouble returns. Another is to split the text at the point and convert both halves with toLongLong. This handles the ordinary case, but it still needs a separate overflow check when the halves are combined, and it loses the sign of "-0.5", whose whole part reads as 0. Accumulating one magnitude and applying the sign at the end avoids both difficulties.

Overflow is checked before each digit is taken. AppendDigit compares the magnitude with (limit - digit) / 10, which is the largest magnitude that can still accept that digit without passing the limit, so the multiplication never wraps. The limit is the maximum of int64_t for positive text and one more for negative text, because the lowest scaled value has no positive counterpart. As a result "-922337203685477.5808" is accepted, while the same digits without the minus sign are not.

Text may carry more than four decimals, even though a currency value cannot. Currency::FromDouble is declared to round halves to even, so I follow the same rule on the digits themselves. "1.00005" lies exactly between two values and stays at 1.0000 because 10000 is even, whereas "1.00015" goes to 1.0002 because 10001 is odd. A nonzero digit anywhere after the 5 means that the value is above half, and then it rounds away from zero. The increment has its own limit check, since rounding can push the highest value out of range.

Text in any other form must not change its result. ReadCurrencyText returns nullopt for an exponent, for letters and for a lone point, and the case then continues into the existing double conversion. "1e3" is therefore still read through toDouble, and "abc" still fails there and loads as Null. This fallback keeps the new function strict and small, because it does not have to imitate everything that Qt's number parser accepts.

Plain text that is out of range takes the same fallback, so I have to check that it cannot reach FromDouble, which raises EOverflow for values out of range. Such text has a magnitude above 922337203685477.5807, and its nearest double is above the existing bound as well. "922337203685477.5808" becomes 922337203685477.625 and loads as Null, as it does now. The bound therefore stays where it is, and its comment should say that it concerns values that come through a double.

The exact path applies only when the variant holds a QString or a QByteArray. The second type matters because a driver may deliver text as bytes, and toDouble already accepts digits in that form. Surrounding blanks are trimmed before the match, since a padded number is still a plain number. A variant that holds a double or an integer skips the path completely, so drivers that deliver those types get the same conversion as today.

At the end the sign is applied in unsigned arithmetic, and the result is cast to int64_t, which mirrors how CurrencyText obtains the magnitude from a negative value. This keeps the lowest value free of signed overflow. The number of decimals, four, is tied to Currency::Scale with a static_assert, so a different scale would stop the build instead of silently shifting the decimal point. The function uses std::any_of and std::numeric_limits, so I include algorithm and limits next to cmath.

Three comments need to follow. The description at the top of the file should say that decimal text for a currency field does not go through a double. The comment on CurrencyText should name its counterpart, because the two functions now have to agree on the text form. The comment in the money branch of PgCellValue should explain that removing the sign and the separators leaves text that ReadCurrencyText accepts, so "-$1,234.56" arrives as "-1234.56" and gives the scaled value -12345600.

A test should pin down "99999999999999.9999" and its negative, both ends of the range, and the first value beyond each end, which must be Null. It should also cover the two rounding ties above, a tie followed by a later nonzero digit such as "1.000050001", and "-0.5" for the sign. "1e3" and a plain double of 12.5 should confirm that the fallback still works. FromSqlValue is not exported for tests as ReadDateTime is, so these cases probably have to go through a table or a query with text stored in a currency column.

@@ -3,7 +3,8 @@
  * and maps result column descriptions to field types. Reading goes through ResultValue and then
  * FromSqlValue: for PostgreSQL the server's own text is taken from the libpq result, ReadSqlValue
  * parses it by the field's column kind, and ConvertToFieldType narrows it, with any failure
- * loading as Null. Writing goes through ToSqlValue, or BoundValue, which picks a field type from
+ * loading as Null. Decimal text for a currency field is read digit by digit, not through a
+ * double. Writing goes through ToSqlValue, or BoundValue, which picks a field type from
  * the value's own kind; dates, money and Booleans are shaped by TSqlDialect. Column types come
  * from Qt's QSqlField or, for PostgreSQL, from the type oid and a type modifier rebuilt from Qt's
  * length and precision.
@@ -19,7 +20,9 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DBConsts.h"
 #include "DateUtils.h"
@@ -76,6 +79,61 @@
   return std::nullopt;
 }
 
+// Puts one more decimal digit behind a magnitude; false, with the magnitude unchanged, when the
+// result would pass the limit.
+bool AppendDigit(uint64_t& magnitude, int digit, uint64_t limit) {
+  const uint64_t added = static_cast<uint64_t>(digit);
+  // The largest magnitude that can take this digit; compared first, so the product never wraps.
+  if (magnitude > (limit - added) / 10) return false;
+  magnitude = magnitude * 10 + added;
+  return true;
+}
+
+// Plain decimal text ("-12.3456", "1500", ".5") as the exact currency value, without a double on
+// the way. Decimals after the fourth are rounded, halves to even, as Currency::FromDouble rounds.
+// Text in another form (with an exponent, separators or letters) and values outside the range of
+// Currency give nullopt.
+std::optional<Currency> ReadCurrencyText(QStringView text) {
+  constexpr qsizetype Decimals = 4;
+  static_assert(Currency::Scale == 10000, "Currency keeps four decimals");
+  static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d*)(?:\\.(\\d*))?$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QStringView whole = match.capturedView(1);
+  const QStringView decimals = match.capturedView(2);
+  // The pattern also takes a lone sign or point, and the empty text.
+  if (whole.isEmpty() && decimals.isEmpty()) return std::nullopt;
+
+  // The lowest scaled value lies one further from zero than the highest.
+  const bool negative = text.startsWith(u'-');
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (const QChar c : whole) {
+    if (!AppendDigit(magnitude, c.digitValue(), limit)) return std::nullopt;
+  }
+  // Missing decimals count as zeros: "1.5" gives 15000.
+  for (qsizetype i = 0; i < Decimals; ++i) {
+    const int digit = i < decimals.size() ? decimals[i].digitValue() : 0;
+    if (!AppendDigit(magnitude, digit, limit)) return std::nullopt;
+  }
+
+  if (decimals.size() > Decimals) {
+    // "1.00005" is a tie and stays at 1.0000, "1.00015" goes to 1.0002; any nonzero digit after
+    // the 5 puts the value above half.
+    const int first = decimals[Decimals].digitValue();
+    const bool aboveTie = std::any_of(decimals.begin() + Decimals + 1, decimals.end(),
+                                      [](QChar c) { return c != u'0'; });
+    if (first > 5 || (first == 5 && (aboveTie || magnitude % 2 != 0))) {
+      if (magnitude == limit) return std::nullopt;
+      ++magnitude;
+    }
+  }
+  // Negated in unsigned arithmetic, so the lowest scaled value does not overflow.
+  return Currency::FromScaled(
+      static_cast<int64_t>(negative ? uint64_t(0) - magnitude : magnitude));
+}
+
 // For columns of variant kind the driver's own type picks the Variant's; byte arrays map one byte
 // to one character through Latin-1, and every other type becomes text.
 Variant GenericValue(const QVariant& value) {
@@ -123,9 +181,15 @@
       return ok ? Variant(real) : Variant::Null();
     }
     case TColumnKind::Currency: {
+      // Plain decimal text, as PostgreSQL sends numeric and money, is read exactly and over the
+      // whole range of Currency; other text is tried as a double below.
+      if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const QString text = value.toString().trimmed();
+        if (const std::optional<Currency> exact = ReadCurrencyText(text)) return Variant(*exact);
+      }
       const double real = value.toDouble(&ok);
-      // Values at or past this bound, and non-finite ones, load as Null instead of reaching
-      // Currency::FromDouble.
+      // Doubles at or past this bound, and non-finite ones, load as Null instead of reaching
+      // Currency::FromDouble; so does decimal text that is out of range.
       if (!ok || !std::isfinite(real) || std::fabs(real) >= 922337203685477.0)
         return Variant::Null();
       return Variant(Currency::FromDouble(real));
@@ -241,7 +305,8 @@
 
 namespace {
 
-// A currency value as exact decimal text ("-12.3456").
+// A currency value as exact decimal text ("-12.3456"), always with four decimals;
+// ReadCurrencyText reads the same value back from it.
 QString CurrencyText(Currency value) {
   // The magnitude is negated in unsigned arithmetic, so the most negative scaled value does not
   // overflow. The remainder is zero-padded to four digits, so a remainder of 56 prints as ".0056".
@@ -507,7 +572,8 @@
       return value;
     }
     case PgType::Money: {
-      // The session writes money in the C locale: "-$1,234.56".
+      // The session writes money in the C locale: "-$1,234.56". Without the currency sign and the
+      // separators it is plain decimal text ("-1234.56"), which ReadCurrencyText reads exactly.
       QString value = QString::fromLatin1(text, length);
       value.remove(u'$');
       value.remove(u',');
